The session tests repeat themselves in ways that make a change to the program's dialogue tedious to follow. Each menu letter's expectations are written out twice, once for the upper-case key and once for the lower-case key. The key sequence up to the graphics prompt is spelled out in two places, the check on the end of a transcript in three, and the menu screen lists the menu lines by index. Please state each of these once. The same keys must reach the program, the menu letter cases must keep their order, and no check may become weaker.

The menu letter table is the largest repetition. It holds ten `LetterCase` entries for five letters, and the entries for "D" and "d" differ only in `key`. The printed text and the expected rows are copied word for word, because the program answers both cases with the upper-case letter. If the text after "C\n" changes, two entries need the same correction. Forgetting one of them gives a failure that looks like a case-handling bug in the program when it is only a stale copy.

I want the table to hold one entry per letter and to derive the lower-case entry from it. A small function, `inEitherCase`, takes the five upper-case entries and returns ten, placing the lower-case copy directly after its original. `::testing::ValuesIn` accepts the resulting vector where `::testing::Values` takes the separate entries today. The order stays D, d, C, c, P, p, R, r, N, n, so the index that GoogleTest gives each parameter also stays the same, and a filter that selects a case by index still picks the same key.

Deriving the lower-case key is simplest when `key` is a single character, so its type goes from `const char*` to `char`. Menu keys in this table are single letters, so nothing is lost. Appending the key to the script with `+` works for a `char` just as it does for a C string, and streaming it prints the same letter. I convert with `std::tolower` and pass the argument through `unsigned char`, as that function requires for safe use. The file therefore includes `<cctype>` itself instead of relying on another header to bring it in.

I considered `::testing::Combine` with a separate upper/lower parameter. It would turn the parameter into a tuple, which means changing the fixture's parameter type and the start of the test body, and the flag would say less in a failure message than the key does. Looping over both keys inside one test would also shorten the table, but it would merge two cases that are now reported separately. Expanding the list before it reaches GoogleTest keeps ten independent cases and leaves the test body as it is.

Take the `P` entry as an example. Today the table has one entry with key "P" and one with key "p", and both expect `std::string("P\n\n") + kP1Prompt` and the same rows. With the new table there is one entry with key 'P'. `inEitherCase` pushes it unchanged, pushes it again, and sets the second copy's key to 'p'. The expected text still starts with the capital P in both, because the function changes only `key`. That matters, since the tests are meant to show that a lower-case key prints the upper-case letter.

The expected menu screen has a similar weakness. `kMenuScreen` lists `kMenuLines[0]` to `kMenuLines[5]` one at a time after the trimmed continue prompt, and `menuScreenAnd` is what copies that list and appends the rows below it. An extra menu line would be silently missing from the list. I let `menuScreenAnd` start with the trimmed prompt and insert the whole of `kMenuLines`, which makes the separate constant unnecessary. For `menuScreenAnd({"P", "", kP1Prompt})` the result is ten rows both before and after: the continue prompt, the six menu lines, "P", an empty row and the P1 prompt.

The key scripts repeat their beginning. `toTheMenu` builds the display answer, the linkage and three pairs of line ends, then adds an ENTER, the key "k" and another ENTER. The test of a refused line at the graphics prompt writes out the same beginning by hand and then types "abc\n". If the program asked one more question before the table, both places would need the new answer. I give the common part its own function, `toTheGraphicsPrompt`, and build `toTheMenu` on top of it.

The strings stay identical. With the default argument, `toTheGraphicsPrompt()` yields "\n", the four linkage lines and six line ends, exactly what the refused-line test concatenates now, so that test still sends those keys followed by "abc\n". `toTheMenu("1")` still begins with "1\n", because the display answer is passed on. The comment above `toTheMenu` describes the whole sequence, so I split it between the two functions, and each one says which prompt is waiting when its keys run out.

The third repetition is the check on how a transcript ends. Three tests first assert that the transcript is at least as long as the expected text and then compare a `substr` taken from its end. The size assertion is needed because the subtraction is unsigned: a transcript of 3 characters and an expected text of 5 would give a huge offset, and `substr` would throw `std::out_of_range`. Each test has to remember this guard, and it takes up a line of its own before the comparison itself.

A function `transcriptEnd` returns the last `length` characters, or the whole transcript when it is no longer than that. The tests then need a single `EXPECT_EQ` against the expected text. The check is as strict as before: a transcript that is too short comes back whole, is shorter than the expected text, and so cannot equal it. With the transcript "abc" and a five-character expectation, the present code fails on the sizes 3 and 5, while the new code fails by printing both texts, which is more useful to whoever reads it.

One difference appears only in a failing run. `ASSERT_GE` leaves the test at once, whereas `EXPECT_EQ` lets it continue, so a transcript that is too short may be followed by further failures. I accept this because the statements that follow do not depend on the transcript's length. I return a string and leave the `EXPECT_EQ` in each test, instead of wrapping the assertion in a helper, so that a failure is still reported at the line of the test concerned.

No new test cases are needed, since the existing ones exercise all of these functions. What has to hold afterwards is that the menu letter suite still has ten cases in the same order, that the quit-key and refused-line tests still compare the same final text, and that every script is the same string as before. The remaining expectations in these tests stay as they are, including the ones on exit status, on snapshots and on the quit key leaving the transcript unchanged.

@@ -2,6 +2,7 @@
 // then each menu key in either case, and the keys that end the program without a word.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,11 +45,21 @@
   return text;
 }
 
-// A display, from `display` at the display question on: both questions no, the default range,
-// ENTER at the two pauses and the graphics prompt, a key after position 1, ENTER at the
+// The table, from `display` at the display question on: both questions no, the default range,
+// ENTER at the two pauses. The graphics prompt then waits for its line.
+std::string toTheGraphicsPrompt(const std::string& display = "") {
+  return display + "\n" + kLinkage + "\n\n" + "\n\n" + "\n\n";
+}
+
+// The table and its display: ENTER at the graphics prompt, a key after position 1, ENTER at the
 // continue prompt. The menu then waits for its key.
 std::string toTheMenu(const std::string& display = "") {
-  return display + "\n" + kLinkage + "\n\n" + "\n\n" + "\n\n" + "\n" + "k" + "\n";
+  return toTheGraphicsPrompt(display) + "\n" + "k" + "\n";
+}
+
+// The last `length` characters of a transcript; all of it when it is no longer than that.
+std::string transcriptEnd(const std::string& transcript, std::size_t length) {
+  return transcript.size() <= length ? transcript : transcript.substr(transcript.size() - length);
 }
 
 // What the program printed after the menu of the first display.
@@ -66,9 +77,7 @@
   // at the top left and the menu below it.
   const std::string expected = std::string("\n\n") + kGraphicsPrompt + "\n" + kKeyPrompt + "\n" +
                                kContinuePrompt + "\n" + menuText();
-  const std::string transcript = r.transcript();
-  ASSERT_GE(transcript.size(), expected.size());
-  EXPECT_EQ(transcript.substr(transcript.size() - expected.size()), expected);
+  EXPECT_EQ(transcriptEnd(r.transcript(), expected.size()), expected);
 
   const std::size_t keyWait = findSnapshot(r, 1, kKeyPrompt);
   ASSERT_NE(keyWait, 0u);
@@ -82,7 +91,7 @@
 // Each menu letter, in either case: the upper-case letter on a line of its own, then the
 // beginning of what it leads to.
 struct LetterCase {
-  const char* key;
+  char key;
   std::string printed;            // the transcript right after the menu
   std::vector<std::string> rows;  // rows 1, 2, ... of the next wait's snapshot ("*": any)
 };
@@ -107,46 +116,44 @@
 }
 
 const std::string k49Blanks(49, ' ');
-const std::vector<std::string> kMenuScreen = {trimmed(kContinuePrompt),
-                                              kMenuLines[0],
-                                              kMenuLines[1],
-                                              kMenuLines[2],
-                                              kMenuLines[3],
-                                              kMenuLines[4],
-                                              kMenuLines[5]};
-
+
+// The rows of the screen with the menu, then the rows below it.
 std::vector<std::string> menuScreenAnd(const std::vector<std::string>& below) {
-  std::vector<std::string> rows = kMenuScreen;
+  std::vector<std::string> rows = {trimmed(kContinuePrompt)};
+  rows.insert(rows.end(), kMenuLines.begin(), kMenuLines.end());
   rows.insert(rows.end(), below.begin(), below.end());
   return rows;
 }
 
+// Each case with its upper-case key as given, followed by the same case with the lower-case key.
+std::vector<LetterCase> inEitherCase(const std::vector<LetterCase>& upperCases) {
+  std::vector<LetterCase> cases;
+  for (const LetterCase& upper : upperCases) {
+    cases.push_back(upper);
+    cases.push_back(upper);
+    cases.back().key = static_cast<char>(std::tolower(static_cast<unsigned char>(upper.key)));
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Letters, MenuLetter,
-    ::testing::Values(
+    ::testing::ValuesIn(inEitherCase({
         // D: all positions again, at once, without a new sweep.
-        LetterCase{"D", std::string("D\n") + kKeyPrompt + "\n", {kKeyPrompt, ""}},
-        LetterCase{"d", std::string("D\n") + kKeyPrompt + "\n", {kKeyPrompt, ""}},
+        LetterCase{'D', std::string("D\n") + kKeyPrompt + "\n", {kKeyPrompt, ""}},
         // C: the centrode of the same sweep, its title under the key prompt.
-        LetterCase{"C",
-                   "C\n" + k49Blanks + "\n" + kCentrodeTitle + "\n" + kKeyPrompt + "\n",
-                   {kKeyPrompt, kCentrodeTitle}},
-        LetterCase{"c",
+        LetterCase{'C',
                    "C\n" + k49Blanks + "\n" + kCentrodeTitle + "\n" + kKeyPrompt + "\n",
                    {kKeyPrompt, kCentrodeTitle}},
         // P: P1 is asked below the menu, on the screen as it is.
-        LetterCase{"P", std::string("P\n\n") + kP1Prompt, menuScreenAnd({"P", "", kP1Prompt})},
-        LetterCase{"p", std::string("P\n\n") + kP1Prompt, menuScreenAnd({"P", "", kP1Prompt})},
+        LetterCase{'P', std::string("P\n\n") + kP1Prompt, menuScreenAnd({"P", "", kP1Prompt})},
         // R: the range, on a cleared screen.
-        LetterCase{"R", std::string("R\n\n") + kAnglePrompt, {"", kAnglePrompt, ""}},
-        LetterCase{"r", std::string("R\n\n") + kAnglePrompt, {"", kAnglePrompt, ""}},
+        LetterCase{'R', std::string("R\n\n") + kAnglePrompt, {"", kAnglePrompt, ""}},
         // N: the title block without the banner, on a cleared screen, and the display question.
-        LetterCase{"N",
+        LetterCase{'N',
                    std::string("N\n") + kTitle + "\n",
                    {kTitle, "*", "*", "", "*", "*", "", kDisplayPrompt, ""}},
-        LetterCase{"n",
-                   std::string("N\n") + kTitle + "\n",
-                   {kTitle, "*", "*", "", "*", "*", "", kDisplayPrompt, ""}}));
+    })));
 
 // Q and every key that is no menu letter end the program with status 0 and print nothing;
 // the keys typed after it are never read.
@@ -158,8 +165,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.stderrText, "");
   const std::string transcript = r.transcript();
-  ASSERT_GE(transcript.size(), menuText().size());
-  EXPECT_EQ(transcript.substr(transcript.size() - menuText().size()), menuText());
+  EXPECT_EQ(transcriptEnd(transcript, menuText().size()), menuText());
   EXPECT_EQ(transcript, atMenu.transcript());
   EXPECT_EQ(r.snapshots.size(), atMenu.snapshots.size());  // no wait after the menu's
 }
@@ -182,12 +188,10 @@
 }
 
 TEST_F(Session, ARefusedLineAtTheGraphicsPromptShowsTheMarkerAgain) {
-  const ProgramRun r = run(std::string("\n") + kLinkage + "\n\n" + "\n\n" + "\n\n" + "abc\n");
+  const ProgramRun r = run(toTheGraphicsPrompt() + "abc\n");
   ASSERT_EQ(r.status, 3);
   const std::string expected = std::string(kGraphicsPrompt) + "abc\n\nRedo from start\n? ";
-  const std::string transcript = r.transcript();
-  ASSERT_GE(transcript.size(), expected.size());
-  EXPECT_EQ(transcript.substr(transcript.size() - expected.size()), expected);
+  EXPECT_EQ(transcriptEnd(r.transcript(), expected.size()), expected);
 }
 
 TEST_F(Session, CentrodeRedrawsFromTheSameSweep) {
